Detecting a contact from a window title should give a filter that keeps matching. Today a title like "(3) Anna" is taken with its unread counter, so the filter stops matching once the count changes, and "(2) Anna" and "Anna" are offered as two choices. Bracketed counters of up to three digits, such as "(3)", "[12]" or "(99+)", should be left out at either end of a title. Years and phone numbers must survive, and a title that is only a counter should yield nothing. Titles differing only in case should count once, and detection should also find the application when its identifier differs only in case.

Detection turns the titles of an application's windows into contact filters. `windowTitles` finds the running application, passes each title through `cleanedWindowTitle`, and keeps every non-empty result that the list does not already contain. According to the comment at the top, a single title is then stored directly, while several are offered to the user.

The weakness is in what counts as a usable title. `cleanedWindowTitle` is documented to remove chat-application suffixes, turn spaced em dashes into spaced hyphens, and trim. It says nothing about unread counters, and `windowTitles` does nothing about them either. A rule's contact filter matches when the focused window's title contains it, ignoring case. A filter with a counter in it therefore only works while that exact count is displayed.

Take one window titled "(3) Anna". The present lines put "(3) Anna" into the list, and as the only title it becomes the filter. When a fourth message arrives the title reads "(4) Anna", which does not contain "(3) Anna", and the rule silently stops applying. With the new lines the list holds "Anna", which both titles contain.

The same thing causes needless questions. With two windows titled "(2) Anna" and "Anna", the present comparison sees two different strings and the user has to choose between them, although one of the choices is poor. Cutting the counter before the comparison makes both titles "Anna", so the list has one entry and detection can fill it in without asking.

I want the result to be a piece of the cleaned title, because the matcher compares filters with that form. Cutting only at the ends guarantees this, whereas removing a counter from the middle would join two parts that never stand next to each other in the real title. This is also why I do the work here and leave `cleanedWindowTitle` alone: matching depends on that function too, and changing it could affect filters that users have already saved.

A counter is one to three digits with an optional plus sign, in round or square brackets. The limit of three digits keeps a title such as "Budget (2024)" whole. At the front there is another trap, because a contact may be listed under a phone number: "(555) 123-4567" must not shrink to "123-4567". So a leading counter is only cut when whitespace and then a character that is not a digit follow it. The cost is that "(3) 5th floor" keeps its counter, which I prefer to damaging a phone number.

That lookahead has to exclude whitespace as well as digits. If it only excluded digits, a title with two spaces after the bracket would let the regular expression backtrack to one space and accept the other space as the next character. With `[^\d\s]` the whole run of whitespace has to be consumed before the check can succeed.

At the end of a title the counter may stand behind a separator. "Anna - (3)" would leave "Anna -" if only the bracket were cut, and that filter would no longer match a plain "Anna". The trailing pattern therefore also takes a single hyphen, en dash or vertical bar that has whitespace on both sides. Em dashes need no case of their own when they are spaced, since the first cleaning has already turned them into hyphens.

A trailing counter can also hide the application suffix. In a title made of a name, a suffix and "(3)", the suffix is not at the end, so the first cleaning probably leaves it in place. I therefore clean again after a counter has been cut. I do this only when something was actually cut, so a title without a counter gets exactly the text it gets today.

A title consisting of nothing but "(3)" names no contact. The trailing pattern accepts the start of the title in front of the counter, so this becomes an empty string, and the existing check against empty text skips it. That check matters because an empty filter matches any window. If no other title remains, `detect` returns early and the stored filter keeps its text, and its comment should mention this case.

Cutting at the end does have a price: "Room (1)" and "Room (2)" both become "Room", even if those numbers are part of the names. The two forms cannot be told apart from the text alone. The broader filter still matches both windows and the user can type a narrower one, whereas a frozen counter fails without any hint, so I accept this.

Case deserves the same treatment. Since the matcher ignores it, "Anna" and "ANNA" are the same filter, and offering both is a choice without a difference. `QStringList::contains` takes a case sensitivity argument, so the comparison needs no helper, and the spelling of the first window is kept.

The lookup of the application has a related gap: it compares `bundleIdentifier` exactly, while `isSameApplication` states that case does not count, because window classes and desktop files often disagree on it. A rule with the other spelling finds no windows at all. Simply switching the comparison could pick a different application when two entries differ only in case, so an exact match still wins wherever it stands in the list, and the first entry that differs only in case is used otherwise. Applications without an identifier are still passed over. The helper returns a copy in an optional, which means that the list of running applications need not outlive the search, and `<algorithm>` gives way to `<optional>`.

Tests should pin down "(3) Anna", "Anna [12]", "Anna (99+)" and "Anna - (3)", which all give "Anna", as well as "Budget (2024)" and "(555) 123-4567", which stay as they are. One test should check that "(2) Anna" beside "Anna" fills the filter without an offer, and another that a lone "(3)" leaves an existing filter alone. For the lookup, I would list an application that differs only in case ahead of the exact one and expect the titles of the exact one, then remove the exact one and expect the titles of the other.

@@ -3,37 +3,94 @@
  * keeps the rule's id instead of a copy, so each reading goes through the binding and a removed
  * rule simply yields nothing. Detection stores a single title directly; with several it raises a
  * flag whose signal makes the row offer them, and selecting or dismissing lowers the flag.
+ * Unread counters at the ends of a title are cut off before that, since a filter holding one would
+ * stop matching as soon as the count changes.
  */
 #include "ui/ai-profiles/ContactRowModel.h"
 
 #include "pipeline/WindowTitle.h"
+#include "platform/RunningApplication.h"
 #include "platform/Workspace.h"
 
-#include <algorithm>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace quillorna {
+
+namespace {
+
+// The running application that the identifier names. An exact match wins wherever it stands in the
+// list; without one, the first application whose identifier differs only in case is taken.
+std::optional<platform::RunningApplication> findApplication(
+    const QList<platform::RunningApplication>& running, const QString& bundleIdentifier)
+{
+    std::optional<platform::RunningApplication> sameButForCase;
+    for (const platform::RunningApplication& candidate : running) {
+        if (!candidate.bundleIdentifier) {
+            continue;
+        }
+        if (*candidate.bundleIdentifier == bundleIdentifier) {
+            return candidate;
+        }
+        if (!sameButForCase && platform::isSameApplication(*candidate.bundleIdentifier, bundleIdentifier)) {
+            sameButForCase = candidate;
+        }
+    }
+    return sameButForCase;
+}
+
+// Cuts an unread counter such as "(3)", "[12]" or "(99+)" off either end of a cleaned title. Text
+// inside the title is left alone, so the result still occurs in the title it came from.
+QString withoutUnreadCounter(const QString& cleaned)
+{
+    // At most three digits, so that a year such as "(2024)" stays.
+    static const QString counter = QStringLiteral(R"((?:\(\d{1,3}\+?\)|\[\d{1,3}\+?\]))");
+    // Not cut in front of a digit, where the brackets may hold the area code of a phone number.
+    static const QRegularExpression leading(QStringLiteral("^") + counter + QStringLiteral(R"(\s+(?=[^\d\s]))"));
+    // Takes a separator before the counter along (U+2013 is the en dash), and also matches a title
+    // that is nothing but a counter.
+    static const QRegularExpression trailing(
+        QStringLiteral(R"((?:^|\s+(?:[-|\x{2013}]\s+)?))") + counter + QStringLiteral("$"));
+
+    QString text = cleaned;
+    text.remove(leading);
+    text.remove(trailing);
+    return text;
+}
+
+// The part of a window title that can serve as a filter; empty when the title has none.
+QString filterFromTitle(const QString& title)
+{
+    const QString cleaned = cleanedWindowTitle(title);
+    const QString uncounted = withoutUnreadCounter(cleaned);
+    // A counter at the end keeps the first cleaning from seeing an application suffix before it,
+    // so the title is cleaned again once the counter is gone.
+    return uncounted == cleaned ? cleaned : cleanedWindowTitle(uncounted);
+}
+
+}  // namespace
 
 QStringList windowTitles(const platform::Workspace& workspace, const QString& bundleIdentifier)
 {
     if (bundleIdentifier.isEmpty()) {
         return {};
     }
-    const QList<platform::RunningApplication> running = workspace.runningApplications();
-    // The first match supplies the titles. An application without an identifier cannot match, as
-    // an empty optional equals no string.
-    const auto application = std::find_if(running.cbegin(), running.cend(),
-        [&](const platform::RunningApplication& candidate) { return candidate.bundleIdentifier == bundleIdentifier; });
-    if (application == running.cend()) {
+    // One application supplies all the titles, even if several share the identifier.
+    const std::optional<platform::RunningApplication> application
+        = findApplication(workspace.runningApplications(), bundleIdentifier);
+    if (!application) {
         return {};
     }
     QStringList titles;
     for (const QString& title : workspace.windowTitles(*application)) {
-        // The matcher compares filters with this same cleaned form.
-        const QString cleaned = cleanedWindowTitle(title);
-        // Compared after cleaning, so two windows whose titles clean to the same text count once,
-        // and detect can then fill it in without asking.
-        if (!cleaned.isEmpty() && !titles.contains(cleaned)) {
-            titles.append(cleaned);
+        // The matcher looks for filters in the cleaned title, and this is a part of it.
+        const QString filter = filterFromTitle(title);
+        // Compared in this form and without regard to case, as the matcher ignores case too: two
+        // windows that lead to the same filter count once, and detect can then fill it in without
+        // asking.
+        if (!filter.isEmpty() && !titles.contains(filter, Qt::CaseInsensitive)) {
+            titles.append(filter);
         }
     }
     return titles;
@@ -101,8 +158,8 @@
         return;
     }
     const QStringList titles = windowTitles(m_workspace, current->appBundleIdentifier);
-    // Also covers a rule without an application, for which windowTitles returns an empty list; the
-    // filter keeps its text.
+    // Also covers a rule without an application and windows titled with nothing but an unread
+    // counter. For both, windowTitles returns an empty list and the filter keeps its text.
     if (titles.isEmpty()) {
         return;
     }
